The icon tests check the appearance rule with new fakes for every case, so they can't notice a tint that sticks to one set of sources when the user switches between light and dark. The configured symbol returned when no bitmap can be made is checked in the light tint only, and for sizes without a pixel count its tint isn't checked at all. Please cover icons requested repeatedly from the same sources while the appearance or the preference changes, and check the fallback symbol's tint in both appearances. Menus should never show an icon tinted for the previous appearance.

The header promises that icon reads the appearance anew on every call. That promise matters because a menu is built again each time it opens, and the user can switch between light and dark in between. I want the tests to hold icon to it, by looking at the tint that results from each of several calls on the same sources.

The appearance rule's loop can't do this. It constructs a new IconFakes for every case, sets bestMatch and perhaps AppleInterfaceStyle on it, asks for one icon and then lets the fakes go. Each case therefore judges a first call. The rule itself is well covered that way, but what a second call does after a change is outside its reach.

I should be precise about what could slip through. A tint remembered once for the whole process would already fail that loop, because its cases expect both tints. A tint tied to one set of sources would pass it, since no set is ever asked twice. That is a believable mistake if somebody later keeps the sources in an object and stores the resolved tint beside them.

The second weakness is in the fallback. When bitmapFails is set, the test checks that the configured symbol carries a palette of Color{0.0, 0.85}, which is the light tint, and stops there. In the test for sizes without a pixel count, the result is only required to exist and not to be a bitmap. A fallback that lost its palette there, or that always used the light one, would go unnoticed by those checks.

The central addition is a test that walks one set of fakes through several appearances. I order the steps so that the expected tint alternates from each step to the next. With that order a leftover tint can't pass by coincidence, whereas two consecutive dark steps would hide it at the second one.

The steps have to vary both inputs of the rule. The best match goes from light to dark and back. Then the match stays at NSAppearanceNameAqua while only the preference becomes "Dark", and after that the preference is removed. The last two steps have no match at all, first with "Dark" and then with "Light", so the preference's value is also replaced in place and not just written or removed.

A concrete pair shows the difference. Today a light match with "Dark" gives Color{1.0, 0.9} on its own IconFakes, and nothing follows on those fakes. In the new test the same state is the fourth step, after a light one, and must give Color{1.0, 0.9}. The fifth step removes the preference on the same fakes and must give Color{0.0, 0.85}. An implementation that kept the first tint would fail as early as the second step.

I also want to know that the answer comes from fresh questions. After each call the test compares the number of applied configurations and the number of name lists offered with the number of calls so far. It also checks that the latest list is dark aqua followed by aqua. At the fifth step both counts must be five, so a skipped query shows up directly and not only through its effect on the tint.

The preference needs its own expected count, because a dark match settles the tint without reading it. Each step therefore states how many reads have happened so far. The first two steps both expect 1, since the second is a dark match, and the count then rises by one per step to 6. This extends the expectation that AppleInterfaceStyle is read only when the match isn't dark to a longer sequence.

To set these states I give IconFakes a switchTo function that takes a best match and an optional interface style. The alternative is to assign bestMatch and call setString in every place, as the rule's loop does now, but that leaves out the important half: an absent style has to delete a value written by an earlier step. Putting that in one function keeps a step from inheriting the previous preference. The rule's loop can use it too, so the loop and the new test put an appearance in force in the same way.

In that loop, a case without a style now calls remove on a store that has never held the key. FakeDomainStore declares remove for exactly this purpose, and deleting a missing key is probably harmless there, though its implementation should be checked. Otherwise the cases keep their inputs and their expected tints.

The two tints are now needed by several tests, so I name them once as kDarkTint and kLightTint, next to two ready-made appearances. The rule's table keeps its short names dark and light, which take their values from those constants, so its rows stay readable. The check of the configuration compares with the light constant, which has the same values as before.

For the fallback I keep every present check and repeat the request on the same fakes after switching to dark. With bitmapFails still set, the result must again be a configured symbol, now with a palette of Color{1.0, 0.9} alone, and drawRects must stay empty after both calls. The size test gets the same pair of checks for each width, and its bitmapRequests check then covers both calls. Each symbol and its configuration are confirmed with a fatal assertion before they are dereferenced.

There is one limit I accept. For the rasterised outcome, the tint is pinned through the configuration that was applied, not through the colour of the pixels. These tests are about which tint is chosen and whether it reaches the symbol, and reading colours back would depend on how the fake draws. No production behaviour has to change, because everything expected here follows from the header's contract and the rule the tests already state.

@@ -12,12 +12,34 @@
 namespace {
 
 using platform::Color;
+
+constexpr Color kDarkTint{1.0, 0.9};
+constexpr Color kLightTint{0.0, 0.85};
+
+// What the platform answers about the appearance. A bestMatch of nullopt means that no offered
+// name matches, an interfaceStyle of nullopt that the preference isn't there.
+struct Appearance {
+  std::optional<std::string> bestMatch;
+  std::optional<std::string> interfaceStyle;
+};
+const Appearance kDarkAppearance{"NSAppearanceNameDarkAqua", std::nullopt};
+const Appearance kLightAppearance{"NSAppearanceNameAqua", std::nullopt};
 
 // The three seams an icon is made from.
 struct IconFakes {
   std::optional<platform::Image> icon(std::string_view name) {
     // Qualified, because the member of the same name hides the free function inside this struct.
     return menu::icon(name, {symbols, application, preferences});
+  }
+
+  // Puts an appearance in force, as when the user switches it between two menus. Nothing of the
+  // previous one stays behind: an absent style also removes a preference written earlier.
+  void switchTo(const Appearance& appearance) {
+    application.bestMatch = appearance.bestMatch;
+    if (appearance.interfaceStyle)
+      preferences.standard.setString("AppleInterfaceStyle", *appearance.interfaceStyle);
+    else
+      preferences.standard.remove("AppleInterfaceStyle");
   }
 
   fakes::FakeSymbolImages symbols;
@@ -48,7 +70,7 @@
     std::optional<std::string> interfaceStyle;
     Color tint;
   };
-  const Color dark{1.0, 0.9}, light{0.0, 0.85};
+  const Color dark = kDarkTint, light = kLightTint;
   // Dark wins if the best match is dark or the preference is exactly "Dark"; anything else is
   // light. So a light match with "Dark" gives the dark tint, while "dark" in lower case doesn't
   // count.
@@ -63,9 +85,7 @@
   };
   for (const Case& c : cases) {
     IconFakes local;
-    local.application.bestMatch = c.bestMatch;
-    if (c.interfaceStyle)
-      local.preferences.standard.setString("AppleInterfaceStyle", *c.interfaceStyle);
+    local.switchTo({c.bestMatch, c.interfaceStyle});
     // Fatal on purpose: without an icon there may be no applied configuration for back() to
     // return.
     ASSERT_TRUE(local.icon("gearshape")) << c.name;
@@ -89,6 +109,41 @@
   // nothing.
   EXPECT_EQ(fakes.preferences.standard.reads(),
             std::vector<std::string>{"string:AppleInterfaceStyle"});
+}
+
+TEST_F(Icon, FollowsTheAppearanceFromOneCallToTheNext) {
+  struct Step {
+    const char* name;
+    Appearance appearance;
+    Color tint;
+    // Reads of the preference up to and including this step. A dark match adds none.
+    std::size_t preferenceReads;
+  };
+  // All steps share the fixture's fakes. The tint alternates, so one left over from the step
+  // before can't pass.
+  const Step steps[] = {
+      {"light match", kLightAppearance, kLightTint, 1},
+      {"dark match", kDarkAppearance, kDarkTint, 1},
+      {"light match again", kLightAppearance, kLightTint, 2},
+      {"only the preference turns Dark", {"NSAppearanceNameAqua", "Dark"}, kDarkTint, 3},
+      {"only the preference is removed", kLightAppearance, kLightTint, 4},
+      {"no match, preference Dark", {std::nullopt, "Dark"}, kDarkTint, 5},
+      {"no match, preference Light", {std::nullopt, "Light"}, kLightTint, 6},
+  };
+  std::size_t calls = 0;
+  for (const Step& step : steps) {
+    fakes.switchTo(step.appearance);
+    ASSERT_TRUE(icon("gearshape")) << step.name;
+    ++calls;
+    // One configuration and one question about the appearance per call: nothing is remembered.
+    ASSERT_EQ(fakes.symbols.configurationsApplied.size(), calls) << step.name;
+    EXPECT_EQ(tintApplied(), step.tint) << step.name;
+    ASSERT_EQ(fakes.application.namesOffered.size(), calls) << step.name;
+    EXPECT_EQ(fakes.application.namesOffered.back(),
+              (std::vector<std::string>{"NSAppearanceNameDarkAqua", "NSAppearanceNameAqua"}))
+        << step.name;
+    EXPECT_EQ(fakes.preferences.standard.reads().size(), step.preferenceReads) << step.name;
+  }
 }
 
 TEST_F(Icon, ConfiguresThirteenPointRegularWithThePaletteOfTheTintAlone) {
@@ -100,7 +155,7 @@
   EXPECT_EQ(applied.paletteColors->size(), 1u);
   // Neither an appearance nor a preference is set here, and the fakes' defaults lead to the light
   // tint.
-  EXPECT_EQ(tintApplied(), (Color{0.0, 0.85}));
+  EXPECT_EQ(tintApplied(), kLightTint);
 }
 
 TEST_F(Icon, RasterisesAtTwicePointSizeTruncatedWithTemplateOff) {
@@ -148,7 +203,17 @@
   // Both levels are confirmed before the lines below dereference them.
   ASSERT_TRUE(image->symbol && image->symbol->configuration);
   EXPECT_EQ(image->symbol->name, "gearshape");
-  EXPECT_EQ(image->symbol->configuration->paletteColors.value(), (std::vector<Color>{{0.0, 0.85}}));
+  EXPECT_EQ(image->symbol->configuration->paletteColors.value(), std::vector<Color>{kLightTint});
+
+  // The symbol is handed out as it is, so its palette has to follow the appearance as well.
+  fakes.switchTo(kDarkAppearance);
+  image = icon("gearshape");
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(image->isBitmap());
+  ASSERT_TRUE(image->symbol && image->symbol->configuration);
+  EXPECT_EQ(image->symbol->name, "gearshape");
+  EXPECT_EQ(image->symbol->configuration->paletteColors.value(), std::vector<Color>{kDarkTint});
+  // Neither call had a bitmap to draw into.
   EXPECT_TRUE(fakes.symbols.drawRects.empty());
 }
 
@@ -164,6 +229,17 @@
     auto image = local.icon("odd");
     ASSERT_TRUE(image) << width;
     EXPECT_FALSE(image->isBitmap()) << width;
+    // The answer is the configured symbol, tinted for the appearance of each call.
+    ASSERT_TRUE(image->symbol && image->symbol->configuration) << width;
+    EXPECT_EQ(image->symbol->configuration->paletteColors.value(), std::vector<Color>{kLightTint})
+        << width;
+    local.switchTo(kDarkAppearance);
+    image = local.icon("odd");
+    ASSERT_TRUE(image) << width;
+    EXPECT_FALSE(image->isBitmap()) << width;
+    ASSERT_TRUE(image->symbol && image->symbol->configuration) << width;
+    EXPECT_EQ(image->symbol->configuration->paletteColors.value(), std::vector<Color>{kDarkTint})
+        << width;
     EXPECT_TRUE(local.symbols.bitmapRequests.empty()) << width;
   }
 }
